When the system's registry refuses something during the registry view conformance tests on Win32, the output says too little. A failed key creation or value write gives the bare status number, so the reader has to look it up. It doesn't give the type or size of the value, and the default value appears as an empty name. A test root that cannot be removed, before or after a test, goes entirely unreported, although stale keys can mislead a later run. Make these failures explain themselves, without changing which tests pass.

The maker writes real keys into HKEY_CURRENT_USER, so its failures come from the system and vary with the machine, the permissions or the Wine prefix. That makes a failure hard to reproduce somewhere else, and the text in the test log is often all there is to work from. At present that text is thin in two places and missing in two others.

The thin places are the two EXPECT_EQ checks on the LSTATUS results. googletest prints the value of status beside ERROR_SUCCESS, and the streamed message adds only the key, plus the value name in SetValue. Suppose RegSetValueExW returns 5 for a four-byte dword named Background. The message now ends with "setting", the key, a colon and Background, and the reader has to know what 5 means. With the new lines it continues with "(type 4, 4 bytes): error 5:" followed by the system's own description, which is "Access is denied." on an English system.

The type and byte count are worth including because SetValue doesn't always store the data as the test gave it: texts become UTF-16 with a closing NUL. The bytes passed to RegSetValueExW come from StoredBytes, and the type comes from SystemType, so a failing call is best described by what was actually handed over. The name needs care as well: RegistryViewMaker uses "" for a key's default value, and today that leaves nothing after the colon. Showing "(default)" there makes it clear that the name is deliberately empty rather than lost.

The missing places are the two RegDeleteTreeW calls, in the constructor and the destructor, whose results are discarded. The constructor's call matters because the root is built from the process id and a serial number, and process ids are reused. If a crashed run left keys behind and the system refuses to delete them, the next process with that id starts on top of them, and a test that expects a key to be absent can fail for no apparent reason. The destructor's call matters because a refusal there is how such leftovers can arise without a crash.

Not every status other than success is a problem, though. In the constructor the root normally doesn't exist yet, so RegDeleteTreeW returns ERROR_FILE_NOT_FOUND, and the same happens in the destructor when a test never made a key. Both calls should therefore treat that status like ERROR_SUCCESS and stay quiet. The RegDeleteKeyW call on the shared parent key stays silent too: its comment already says that it is meant to fail while another test process has keys there, so reporting it would only add noise to parallel runs.

I considered turning the removal results into EXPECT_EQ checks like the others. That would change which tests pass, since a conformance test whose reads were all correct would fail over its cleanup, and whether some Wine version refuses these deletions still has to be checked. A line on std::cerr gives the reader the evidence and leaves the verdict to the checks that exist. Since both removals need the same exception and the same message, they share one private member, which takes a word saying whether it runs before or after the test.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because a table of my own would cover only the codes I thought of. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. The returned text usually ends in a line break, which I trim so that the message stays on one line, and WideToUtf8 converts it for the log. If the system has no text for a code, FormatMessageW returns 0 and the result is just "error" with the number, which is no worse than today.

No new test case is needed, since provoking a refusal would mean tampering with permissions in the user's hive. The existing conformance cases should pass as before, because the statuses being compared and the calls being made stay the same. What I would check by hand is that an ordinary run prints nothing new on std::cerr, which confirms that the absent root is treated as normal.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 
 #include "platform/tests/registry_view_conformance.h"
@@ -48,16 +49,32 @@
   return bytes;
 }
 
+// A registry call's status for a message: its number and, when the system has one, its text.
+std::string StatusText(LSTATUS status) {
+  wchar_t buffer[512];
+  const DWORD size = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(status), 0, buffer, sizeof(buffer) / sizeof(buffer[0]), nullptr);
+  std::wstring text(buffer, size);
+  // The system's texts end in a line break.
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
+    text.pop_back();
+  }
+  std::string result = "error " + std::to_string(status);
+  if (!text.empty()) result += ": " + WideToUtf8(text);
+  return result;
+}
+
 class SystemRegistryMaker : public RegistryViewMaker {
  public:
   SystemRegistryMaker() {
     static std::atomic<int> serial = 0;
     root_ = std::string(kTestsKey) + "\\" + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(serial++);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(root_).c_str());
+    RemoveRoot("before");
   }
   ~SystemRegistryMaker() override {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(root_).c_str());
+    RemoveRoot("after");
     // Fails, as it should, while another test process still has keys there.
     ::RegDeleteKeyW(HKEY_CURRENT_USER, Utf8ToWide(kTestsKey).c_str());
   }
@@ -75,7 +92,9 @@
     const LSTATUS status = ::RegSetValueExW(
         handle, Utf8ToWide(name).c_str(), 0, SystemType(value.type),
         reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    EXPECT_EQ(status, ERROR_SUCCESS) << "setting " << key << " : " << name;
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "setting " << key << " : " << (name.empty() ? "(default)" : name) << " (type "
+        << SystemType(value.type) << ", " << bytes.size() << " bytes): " << StatusText(status);
     ::RegCloseKey(handle);
   }
   std::shared_ptr<RegistryView> View() override { return RegistryView::Default(); }
@@ -85,8 +104,18 @@
     HKEY handle = nullptr;
     const LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str(), 0, nullptr,
                                              0, KEY_WRITE, nullptr, &handle, nullptr);
-    EXPECT_EQ(status, ERROR_SUCCESS) << "making " << key;
+    EXPECT_EQ(status, ERROR_SUCCESS) << "making " << key << ": " << StatusText(status);
     return status == ERROR_SUCCESS ? handle : nullptr;
+  }
+
+  // Removes the test's root; `when` is "before" or "after" the test. A root that does not exist
+  // is fine. Any other failure leaves keys behind that may mislead a later test, so it is
+  // reported, but it does not fail this one.
+  void RemoveRoot(const char* when) {
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(root_).c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+    std::cerr << "removing " << root_ << " " << when << " the test: " << StatusText(status)
+              << std::endl;
   }
 
   std::string root_;
